An image with a device pixel ratio above 1 is measured in raw pixels when it enters the list, so a picture prepared for a high-density screen is stored as its cropped top-left part. Such images and their masks should enter at their logical size, so the whole picture shows. Images at ratio 1 must be stored as today.

`fitted` copies the smaller of the list's size and `src.width()` by `src.height()`, and both of those count raw pixels. Qt gives a picture made for a high-density screen a device pixel ratio, so 96 x 96 pixels at ratio 2 stand for a 48 x 48 picture. In a 48 x 48 list the present lines take `w` and `h` as 48 and copy only the top-left quarter. The error summary dialog fills a 48 x 48 list from `pixmap(48, 48).toImage()`, which probably carries such a ratio on a high-density screen. With the new lines the source is first reduced to 48 x 48, and all of it lands in the entry.

I could keep the extra pixels and store a larger entry with its own ratio, which would look sharper. However, `out` is created with exactly `width_` by `height_` pixels, and a list of one size is the contract callers build on. So I reduce the source and leave the copying loop as it is. The logical size is still cut where it exceeds the list: 40 x 20 pixels at ratio 2 count as 20 x 10, so a 16 x 16 list gets 16 columns of rows 0 to 9, whereas today all 16 rows are filled with a crop.

The mask needs the same treatment, otherwise its pixels would no longer line up with a reduced image. It is reduced by its own ratio, so a caller has to set the ratio on the mask as well. The scaling mode has to differ between the two. Smooth scaling suits the picture, but in a mask it would turn black pixels next to white ones grey, and the loop treats any non-black pixel as masked, so the transparent area would grow. Fast scaling takes existing pixels and avoids that. Smooth scaling may also return a premultiplied format, so the result is converted again before the loop reads it as ARGB32.

At a ratio of 1 or below, the only step is the format conversion that happens today, and a null image or mask stays null. A tiny image at a high ratio could round to zero, so each side keeps at least one pixel. A test should add a 32 x 32 image at ratio 2 with four differently coloured quadrants to a 16 x 16 list and find all four colours, repeat that with a mask at ratio 2, and check that the same pixels at ratio 1 are still cropped.

@@ -14,6 +14,18 @@
 #include <QPixmap>
 
 namespace lumivox {
+
+// The image in the given format, brought to device pixel ratio 1: 96 x 96 pixels at ratio 2 stand
+// for a 48 x 48 picture and come back as 48 x 48 pixels. A null image stays null.
+static QImage atUnitRatio(const QImage &image, QImage::Format format, Qt::TransformationMode mode)
+{
+    const QImage converted = image.convertToFormat(format);
+    const qreal ratio = image.devicePixelRatio();
+    if (ratio <= 1.0) return converted;
+    const QSize size(std::max(1, qRound(image.width() / ratio)), std::max(1, qRound(image.height() / ratio)));
+    // Smooth scaling may answer a premultiplied image, hence the second conversion.
+    return converted.scaled(size, Qt::IgnoreAspectRatio, mode).convertToFormat(format);
+}
 
 TCustomImageList::TCustomImageList(QObject *owner) : QObject(owner) {}
 
@@ -51,10 +63,11 @@
     // What the source does not cover stays transparent: a 20 x 10 image in a 16 x 16 list fills 16
     // columns of rows 0 to 9. A null image gives a wholly transparent entry.
     out.fill(Qt::transparent);
-    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    const QImage src = atUnitRatio(image, QImage::Format_ARGB32, Qt::SmoothTransformation);
     const int w = std::min(width_, src.width());
     const int h = std::min(height_, src.height());
-    const QImage m = mask.isNull() ? QImage() : mask.convertToFormat(QImage::Format_RGB32);
+    // The mask is scaled without smoothing: blended greys at its edges would count as masked.
+    const QImage m = atUnitRatio(mask, QImage::Format_RGB32, Qt::FastTransformation);
     for (int y = 0; y < h; ++y) {
         const QRgb *s = reinterpret_cast<const QRgb *>(src.constScanLine(y));
         const QRgb *ms = (!m.isNull() && y < m.height()) ? reinterpret_cast<const QRgb *>(m.constScanLine(y)) : nullptr;
